When an effect fails to show over the interface, the log gives little help. A failed load reports only the resource name, whatever the cause, and drops the error number. A late answer for a replaced name says neither name. A failed instantiation and an unknown "ui_gfx" layer leave no message here. Make these cases distinguishable from the log, without changing how loading behaves.

OnLoadRes has the facts needed to explain a failed load, but it throws most of them away. The cast to eng::SceneObject gives null for three different reasons: there is no handle, the handle holds no asset, or the asset is of another type. All three end in the same warning with only the resource name, although err is a parameter of the function. The "res name conflict" warning is worse, because it names neither the name that arrived nor the one in resName. If eng::Instantiate gives null, the code skips KeepAcrossSceneLoads and passes the null to LoadFinish with no message.

The layer lookup for the loaded object has a similar gap. When NameToLayer gives a negative number, the object keeps the layers it came with and nothing is logged. The interface effect camera draws only "ui_gfx", so such an effect is probably invisible even though the load succeeded. From the log, that looks the same as a healthy load.

I keep the asset pointer in a local variable before the cast, so the failure branch can tell an empty handle from an asset of the wrong type without calling Asset() again. The existing message texts stay as prefixes, so a search for them still finds these lines, and the details follow. I report the failed instantiation in OnLoadRes because the resource name is at hand there. Further on, the actor is known by its own name, which says little about the asset. These are warnings, like the messages already in OnLoadRes, and the layer warning names both the layer and the actor.

For example, suppose the answer for "fx.prefab" comes with no handle and err -1, which is how the asset source answers a name that no bundle holds. Today the log says "load go is null:fx.prefab"; it will say "load go is null:fx.prefab (no handle, err -1)". If the asset exists but is not a scene object and err is 0, today's text is identical to the first case, while the new one ends in "(not a scene object, err 0)". If "a.prefab" arrives while resName is "b.prefab", the warning becomes "res name conflict: got a.prefab, waiting for b.prefab".

Control flow must stay as it is. The three early returns remain, and a null instance still goes through AddRef, the release of the old asset and LoadFinish. An object with an unknown layer still keeps its layers and is placed by UpdatePosition. The layer warning appears once per loaded object, which is acceptable for a setup mistake that affects every such effect. A test should pin down the reason and error number for each of the three causes, both names in the conflict message, and the layer warning when "ui_gfx" is not defined. Any test that compares the old warnings as whole strings would need checking, since their endings change.

@@ -78,21 +78,36 @@
     // A second Load overwrites resName, so a late answer to the first one no longer matches and is
     // dropped.
     if (name != resName) {
-        Logger::LogWarning("res name conflict");
+        Logger::LogWarning("res name conflict: got " + name + ", waiting for " + resName);
         return;
     }
-    auto* original = handle ? dynamic_cast<eng::SceneObject*>(handle->Asset()) : nullptr;
+    eng::Object* res = handle ? handle->Asset() : nullptr;
+    auto* original = dynamic_cast<eng::SceneObject*>(res);
     // A missing asset, or one that is not a scene object, ends here: the callback is not called,
     // and an object loaded earlier stays in place.
     if (original == nullptr) {
-        Logger::LogWarning("load go is null:" + name);
+        // The warning tells the causes apart, since each is mended in a different place.
+        std::string reason;
+        if (handle == nullptr) {
+            reason = "no handle";
+        } else if (res == nullptr) {
+            reason = "handle without asset";
+        } else {
+            reason = "not a scene object";
+        }
+        Logger::LogWarning("load go is null:" + name + " (" + reason + ", err " + std::to_string(err) + ")");
         return;
     }
     eng::SceneObject* inst = eng::Instantiate(original);
     handle->AddRef(); // before the old one goes: it may be the same handle
     if (asset) asset->Release();
     asset = handle;
-    if (inst != nullptr) inst->KeepAcrossSceneLoads();
+    if (inst != nullptr) {
+        inst->KeepAcrossSceneLoads();
+    } else {
+        // Reported here, where the resource name is known; the callback still gets the null.
+        Logger::LogWarning("instantiate gave null:" + name);
+    }
     LoadFinish(inst, err);
 }
 
@@ -162,7 +177,13 @@
     int layer = eng::LayerMask::NameToLayer(GUIActorTypeDef::UI_GFX);
     // An unknown layer name gives a negative number; the object then keeps the layers it came
     // with.
-    if (layer >= 0) SetLayerRecursively(go->transform(), layer);
+    if (layer >= 0) {
+        SetLayerRecursively(go->transform(), layer);
+    } else {
+        // The effect camera draws only this layer, so the effect may well stay invisible.
+        Logger::LogWarning(std::string("unknown layer:") + GUIActorTypeDef::UI_GFX + ", actor " + name +
+                           " keeps its own layers");
+    }
     // The object is placed once, on load. Update does not follow a moving target; whoever moves it
     // must call UpdatePosition again.
     UpdatePosition();
